The launcher tests that compare screenshot pixels are hard to read when they fail. Colours are reported as decimal numbers, and an unreadable picture appears as the colour -1, which some checks even accept. In the logo test, the runs for game 0 are compared without looking at their exit codes, and a failed second run in the same folder can be judged by the first run's picture. Failures while preparing a logo file give no reason, or are ignored. Such failures should say plainly what went wrong, so that a broken launch or file is not mistaken for a wrong colour.

The screenshot colour checks all rest on bmpPixel, which returns a pixel as 0xRRGGBB in a long, or -1 when the pixel cannot be read. The tests put that long straight into EXPECT_EQ. When a check fails, googletest prints both values in decimal, so I have to convert them before I can tell which colour was on the screen. Nothing in that output says that -1 is not a colour at all.

Take the first case of the overrides test, whose sky is 0x00A5F7. If the launcher exits with 0 but leaves no readable picture, the sky check reports -1 against 42487. The useful fact is that there is no picture, and 42487 hides even the colour that was expected.

The value -1 also satisfies some checks. For an unlit tab, the comparison with 0x282C40 and 0xFF5C38 is false, and false is what the check wants. The framed lambda is false for -1 as well, so the flag that should have no frame passes. In the logo test, -1 differs from kMagenta, and two unreadable pictures agree with each other. Other checks in these tests do fail in that situation, so the tests as a whole do not turn green, but the mixture of passes and failures points the reader at the layout instead of the missing file.

The last part of the logo test has a separate gap. Runs a and b have their exit codes asserted, but runs c and d do not. If either of them fails, the only symptom is a colour mismatch under a comment saying that game 0 keeps its built-in logo.

Run c has a further complication. It uses the withLogo folder again, and runShot always names the picture shot.bmp inside the folder it is given. The picture from run a is therefore still there when run c starts. Suppose run c exits with 1 before it saves anything. Today the test reads the old picture, where pixel (60, 40) should be 0xFF0000, and compares it with the picture from run d. The report then shows 16711680 against some other number, as if game 0 had picked up the replacement logo. With the new lines the test stops at the assertion on run c and says that the launcher exited with 1 instead of 0.

Checking the exit code alone would leave one hole, because a run that exits with 0 without saving could still be judged by the old picture. I therefore make runShot remove an existing shot.bmp before it starts the launcher. If the removal fails, it records a failure with the path and SDL's reason. I test fileExists first, so a fresh folder, which is the usual case, never depends on how SDL_RemovePath treats a missing path. A separate folder for run c would also avoid the stale picture, but it would need the logo written again, and the next test to reuse a folder would meet the same trap.

For the run itself I add shotTaken, which takes a ShotRun and returns a testing::AssertionResult. It treats three situations separately: runProgram returning -1, which means that the program could not be started; any other nonzero exit code; and an exit code of 0 with a screenshot that SDL_LoadBMP cannot load. The third message carries the path and SDL_GetError. The overrides and logo tests assert it for each run before they look at any pixel of that run, so the checks that would accept -1 are not reached without a loadable picture.

I keep the size of the picture out of shotTaken. The test that counts frames already expects 1280 by 720, and the purpose here is to tell a missing or broken file from a wrong colour. Another size requirement on every run would be a new expectation instead of a clearer message.

For single pixels I add pixelIs and samePixel, together with colourText, which formats a colour as six hexadecimal digits after 0x and gives the word unreadable for a negative value. Both predicates require the pixel to be readable as well as equal, so two values of -1 no longer count as agreement. Their messages name the file or files and the coordinates. If the sky in the first case were 0x5A395A, the current output would be 5912922 against 42487, while the new message says that the pixel at 1000,0 is 0x5A395A, not 0x00A5F7.

I return AssertionResult instead of putting EXPECT macros inside the helpers. The failure is then reported at the line of the test that asked, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The SCOPED_TRACE text of the overrides test also keeps working as before. Changing bmpPixel itself is not an option, since it belongs to the shared test support and its -1 is a documented result.

The tab and flag checks do not fit pixelIs, because each of them accepts more than one colour. I leave their conditions exactly as they are and only append the colour that was found. The magenta check in the logo test likewise stays an inequality and gains the row number, and the comparison of the same row in the two pictures goes through samePixel.

The preparation of the logo file has the same weakness on a smaller scale. writeHalvesBmp returns a plain bool, so ASSERT_TRUE can only say that the value was false. The results of both SDL_FillSurfaceRect calls are dropped, so a fill that fails would still produce a file, and the test would later complain about the launcher's colours. I make the function return an AssertionResult that names the failed step, the path and SDL's reason. The reason is copied into a string before SDL_DestroySurface runs, in case the clean-up replaces it. The existing ASSERT_TRUE calls accept the new return type unchanged.

The comparison between the saved screenshot and the last frame is in a different position. The screenshot has already been loaded successfully there, so an unreadable frame file already makes the comparison fail. It still benefits from samePixel, because the message then shows hexadecimal colours and says which of the two files could not be read.

No expected colour, coordinate or exit code changes, so a launcher that passes these tests today should still pass them. The stricter demands on the launcher are that runs c and d must also exit with 0, and that a run used for pixel checks must leave a loadable picture, which the colour checks already need. To confirm the messages, it is worth breaking things by hand once, for example by giving a wrong expected colour and by making run c fail. The only new header is stdio.h, for snprintf.

@@ -3,6 +3,7 @@
 // exit codes.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "fixtures.h"
@@ -21,25 +22,77 @@
     std::string exe = installLauncher(folder.path());
     EnvList env = headlessEnv();
     std::string shot = folder / "shot.bmp";
+    // The picture of an earlier run in this folder must not pass for this one's.
+    if (fileExists(shot) && !SDL_RemovePath(shot.c_str()))
+        ADD_FAILURE() << "cannot remove the old " << shot << ": " << SDL_GetError();
     env.push_back({"ZV_LAUNCHER_SHOT", shot});
     for (const auto &kv : extra) env.push_back(kv);
     return {runProgram({exe}, env), shot};
 }
 
 // A 24-bit BMP of w x h whose left half is `left` and right half `right`.
-bool writeHalvesBmp(const std::string &path, int w, int h, Uint32 left, Uint32 right)
+// A failure names the step that went wrong and gives SDL's reason.
+testing::AssertionResult writeHalvesBmp(const std::string &path, int w, int h, Uint32 left, Uint32 right)
 {
     SDL_Surface *s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_BGR24);
-    if (!s) return false;
+    if (!s) return testing::AssertionFailure() << "cannot create the surface for " << path << ": " << SDL_GetError();
     SDL_Rect l = {0, 0, w / 2, h}, r = {w / 2, 0, w - w / 2, h};
-    SDL_FillSurfaceRect(s, &l, SDL_MapSurfaceRGB(s, left >> 16, (left >> 8) & 255, left & 255));
-    SDL_FillSurfaceRect(s, &r, SDL_MapSurfaceRGB(s, right >> 16, (right >> 8) & 255, right & 255));
-    bool ok = SDL_SaveBMP(s, path.c_str());
+    const char *failed = nullptr;
+    if (!SDL_FillSurfaceRect(s, &l, SDL_MapSurfaceRGB(s, left >> 16, (left >> 8) & 255, left & 255)))
+        failed = "fill the left half of ";
+    else if (!SDL_FillSurfaceRect(s, &r, SDL_MapSurfaceRGB(s, right >> 16, (right >> 8) & 255, right & 255)))
+        failed = "fill the right half of ";
+    else if (!SDL_SaveBMP(s, path.c_str()))
+        failed = "save ";
+    // Kept before the clean-up, which may replace it.
+    std::string reason = failed ? SDL_GetError() : "";
     SDL_DestroySurface(s);
-    return ok;
+    if (failed) return testing::AssertionFailure() << "cannot " << failed << path << ": " << reason;
+    return testing::AssertionSuccess();
 }
 
 const long kMagenta = 0xFF00FF;
+
+// A result of bmpPixel() as a failure message shows it.
+std::string colourText(long rgb)
+{
+    if (rgb < 0) return "unreadable";
+    char text[24];
+    snprintf(text, sizeof text, "0x%06lX", (unsigned long)rgb);
+    return text;
+}
+
+// Whether the launcher ran, exited with 0 and left a readable screenshot.
+testing::AssertionResult shotTaken(const ShotRun &run)
+{
+    if (run.code == -1) return testing::AssertionFailure() << "the launcher could not be started";
+    if (run.code != 0)
+        return testing::AssertionFailure() << "the launcher exited with " << run.code << " instead of 0";
+    SDL_Surface *s = SDL_LoadBMP(run.shot.c_str());
+    if (!s)
+        return testing::AssertionFailure() << "the launcher exited with 0 but left no readable screenshot "
+                                           << run.shot << ": " << SDL_GetError();
+    SDL_DestroySurface(s);
+    return testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y) of the BMP file `path` can be read and is `want`.
+testing::AssertionResult pixelIs(const std::string &path, int x, int y, long want)
+{
+    long got = bmpPixel(path, x, y);
+    if (got >= 0 && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << path << " is " << colourText(got)
+                                       << ", not " << colourText(want);
+}
+
+// Whether pixel (x, y) can be read in both BMP files and is the same in them.
+testing::AssertionResult samePixel(const std::string &pathA, const std::string &pathB, int x, int y)
+{
+    long a = bmpPixel(pathA, x, y), b = bmpPixel(pathB, x, y);
+    if (a >= 0 && a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(a) << " in " << pathA
+                                       << " and " << colourText(b) << " in " << pathB;
+}
 
 } // namespace
 
@@ -69,8 +122,7 @@
     // The saved screenshot is what the last frame showed.
     const int points[][2] = {{0, 0}, {40, 40}, {640, 360}, {200, 630}, {1279, 719}};
     for (const auto &p : points)
-        EXPECT_EQ(bmpPixel(folder / "shot.bmp", p[0], p[1]), bmpPixel(folder / frames.back(), p[0], p[1]))
-            << p[0] << "," << p[1];
+        EXPECT_TRUE(samePixel(folder / "shot.bmp", folder / frames.back(), p[0], p[1]));
 }
 
 TEST(Spine, FailedVideoStartExitsWithOne)
@@ -115,20 +167,21 @@
         if (c.lang) env.push_back({"ZV_LAUNCHER_LANG", c.lang});
         if (c.focus) env.push_back({"ZV_LAUNCHER_FOCUS", c.focus});
         ShotRun run = runShot(folder, env);
-        ASSERT_EQ(run.code, 0);
-        EXPECT_EQ(bmpPixel(run.shot, 1000, 0), c.sky);
+        ASSERT_TRUE(shotTaken(run));
+        EXPECT_TRUE(pixelIs(run.shot, 1000, 0, c.sky));
         for (int t = 0; t < 3; t++) {
             long tab = bmpPixel(run.shot, 40 + 404 * t + 200, 102);
             // A selected tab is kPanelHi (or orange while the tabs have the focus).
-            EXPECT_EQ(tab == 0x282C40 || tab == 0xFF5C38, t == c.litTab) << "tab " << t;
+            EXPECT_EQ(tab == 0x282C40 || tab == 0xFF5C38, t == c.litTab)
+                << "tab " << t << " is " << colourText(tab);
         }
         // The frame of the chosen flag is kText while the selector has no
         // focus, the pulse colour (255, 120..196, 64) while it has.
         long en = bmpPixel(run.shot, 1132, 14), pt = bmpPixel(run.shot, 1190, 14);
         auto framed = [](long p) { return p == 0xECEEF4 || ((p >> 16) == 255 && (p & 255) == 64); };
-        EXPECT_EQ(framed(pt), c.portuguese);
-        EXPECT_EQ(framed(en), !c.portuguese);
-        EXPECT_EQ(bmpPixel(run.shot, 50, 660), c.startFocus ? 0x282C40 : 0x1A1D2A);
+        EXPECT_EQ(framed(pt), c.portuguese) << "the edge of the Portuguese flag is " << colourText(pt);
+        EXPECT_EQ(framed(en), !c.portuguese) << "the edge of the English flag is " << colourText(en);
+        EXPECT_TRUE(pixelIs(run.shot, 50, 660, c.startFocus ? 0x282C40 : 0x1A1D2A));
     }
 }
 
@@ -143,19 +196,21 @@
     ASSERT_TRUE(writeHalvesBmp(transparent / "logo2.bmp", 200, 100, kMagenta, kMagenta));
     EnvList game1 = {{"ZV_LAUNCHER_GAME", "1"}};
     ShotRun a = runShot(withLogo, game1), b = runShot(transparent, game1);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    EXPECT_EQ(bmpPixel(a.shot, 60, 40), 0xFF0000);
+    ASSERT_TRUE(shotTaken(a));
+    ASSERT_TRUE(shotTaken(b));
+    EXPECT_TRUE(pixelIs(a.shot, 60, 40, 0xFF0000));
     for (int y : {8, 14, 20}) { // sky rows: the road below them moves with time
         long behind = bmpPixel(a.shot, 160, y);
-        EXPECT_NE(behind, kMagenta);
-        EXPECT_EQ(behind, bmpPixel(b.shot, 160, y)) << "y " << y;
+        EXPECT_NE(behind, kMagenta) << "the logo's magenta shows at y " << y;
+        EXPECT_TRUE(samePixel(a.shot, b.shot, 160, y));
     }
     // Game 0 keeps its built-in logo.
     TempDir plain;
     ShotRun c = runShot(withLogo, {{"ZV_LAUNCHER_GAME", "0"}});
     ShotRun d = runShot(plain, {{"ZV_LAUNCHER_GAME", "0"}});
-    EXPECT_EQ(bmpPixel(c.shot, 60, 40), bmpPixel(d.shot, 60, 40));
+    ASSERT_TRUE(shotTaken(c));
+    ASSERT_TRUE(shotTaken(d));
+    EXPECT_TRUE(samePixel(c.shot, d.shot, 60, 40));
 }
 
 // ZV_LAUNCHER_LANG changes the language of one run only: a save during that
